A query that reads `quarrowind_rows(set)` with a lower limit, such as `value > ?` to resume after the last id handled, still walks the set from its smallest id, and SQLite throws away the ids below the limit. Let such a scan begin at the limit, so that resuming late in a large set is cheap. The rows returned must stay the same.

At present the only argument that `rows_filter` accepts is the set itself: it demands `idx_num == 1 && argc == 1` and then puts `index` at 0. A condition such as `value > ?` is therefore never handed to the scan. SQLite applies it afterwards, row by row, so a statement that pages through a large set pays again for the ids it has already passed. The ids of a finished set ascend, which means that the starting position can be found by binary search.

I let `rows_best_index` look for a usable `>` or `>=` constraint on `value` once it has the set, and request its right-hand side as the second argument. `idxNum` becomes 2 in that case, so it equals the number of arguments in both plans, and `rows_filter` can check `argc` against it. I also halve `estimatedRows` to 500, so that the planner has a reason to prefer the plan with the limit when the limit comes from another table in a join. An upper limit would have to end the scan early, which means more state in the cursor, and resuming a walk does not need it.

I leave `omit` unset for the limit, so SQLite keeps testing the condition itself. That allows one `std::lower_bound` to serve both operators, because the single id equal to the limit is still rejected under `>`. It also makes odd limits harmless. The argument may arrive as text, a real number or NULL, and in those cases the scan simply starts at 0 as it does now, leaving the comparison rules to SQLite. If a statement has two lower limits, the first usable one positions the scan and SQLite checks the other.

Take a finished set holding 10, 12 and 75, with `value > 12`. Today the scan starts at index 0 and offers 10, 12 and 75, of which SQLite keeps only 75. With the limit passed in, it starts at index 1 and offers 12 and 75, and the result is again 75. With `value > 100` the index becomes 3, the size of the set, which `rows_eof` should treat as the end, though that has to be checked. Ascending order can still be reported as consumed, since the scan only starts later in the same sequence.

The search relies on sorted ids, so calling `finish()` first matters more than before. `RowSet` already requires that call before `ids()` is used, and the article finder, the article queries and the overview do finish their sets. Tests should compare `>` and `>=` for limits below, inside, equal to and above the ids, and include text and NULL limits. A join in which the limit changes for every outer row is worth a case too, because the index must be set afresh on each `rows_filter` call.

@@ -127,6 +127,17 @@
       info->idxNum = 1;
       info->estimatedCost = 1;
       info->estimatedRows = 1000;
+      // A lower limit on value lets rows_filter skip the ids before it. It is not omitted, so
+      // SQLite still tests it, which settles > against >= and limits that are not integers.
+      for (int j = 0; j < info->nConstraint; ++j) {
+        const auto& limit = info->aConstraint[j];
+        if (limit.iColumn != kValueColumn || !limit.usable) continue;
+        if (limit.op != SQLITE_INDEX_CONSTRAINT_GT && limit.op != SQLITE_INDEX_CONSTRAINT_GE) continue;
+        info->aConstraintUsage[j].argvIndex = 2;
+        info->idxNum = 2;  // in both plans the number of arguments for rows_filter
+        info->estimatedRows = 500;
+        break;
+      }
       // The ids of a finished set ascend already, so an ascending order on value alone needs no
       // separate sort.
       if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == kValueColumn && !info->aOrderBy[0].desc) {
@@ -151,11 +162,18 @@
 }
 
 // Starts a scan, possibly many times on one cursor when the table is the inner side of a join,
-// hence the index going back to 0. A missing set makes rows_eof true at once.
+// hence the index being set afresh each time. A missing set makes rows_eof true at once.
 int rows_filter(sqlite3_vtab_cursor* cursor, int idx_num, const char*, int argc, sqlite3_value** argv) {
   auto* rows = reinterpret_cast<RowsCursor*>(cursor);
-  rows->set = idx_num == 1 && argc == 1 ? set_argument(argv[0]) : nullptr;
+  rows->set = idx_num >= 1 && argc == idx_num ? set_argument(argv[0]) : nullptr;
   rows->index = 0;
+  // With a lower limit the scan starts at the first id not below it; the ids of a finished set
+  // ascend. A limit of another type leaves the start at 0 and the comparison to SQLite.
+  if (rows->set && idx_num == 2 && sqlite3_value_type(argv[1]) == SQLITE_INTEGER) {
+    const std::int64_t limit = sqlite3_value_int64(argv[1]);
+    const auto& ids = rows->set->ids();
+    rows->index = static_cast<std::size_t>(std::lower_bound(ids.begin(), ids.end(), limit) - ids.begin());
+  }
   return SQLITE_OK;
 }
 
